When adding a parameter to the J1939 chain fails partway, for example because memory runs out while its range filter is being made, the parameter stays behind without a filter. Adding it again does not repair this, and later additions can then work with a wrong position. A failure to set up the range filter should leave the parameters and their filters as they were, so that the same call can simply be repeated.

AddOutputValue changes two things that must agree: the outputs of FWrkJ1939 and FWrkFilterInRangeList, which holds one filter per output. At present the J1939 worker takes the parameter first. Only then are the TElementFilterInRange and the TWorkerDataFilter created and configured, and the filter is inserted at the returned index. Creation allocates, and the insertion may also have to grow the vector. If any of these steps throws, the exception leaves the method with the output already counted and no filter beside it. The caller sees a failed call, but the parameter is there.

The state does not recover by itself. Take groups of 2 and 1 parameters, so 3 outputs and 3 filters, and let the filter's allocation fail while a parameter is added to the first group. The J1939 worker now has 4 outputs and the list still has 3 entries. Repeating the call finds the parameter present, so GetOutputValueCount does not grow past before and no filter is made. If a parameter is then added to the second group, the returned index is 4, and begin() + 4 lies beyond the end of a list of 3, which is undefined behaviour. Until then one output probably delivers its values without the range check, because the list is matched by index.

I therefore want all the fallible work on the filter side to happen before FWrkJ1939 is touched. NewRangeFilter builds the configured filter, and reserve secures room for one more entry. After that, inserting a single TComPtr needs no allocation, and its moves are noexcept, so nothing can fail between the grown count and the matching entry. In the example, the failed call leaves 3 outputs and 3 filters. A repeated call returns 2, places the new filter there and moves the old entry 2 to 3, giving 4 of each.

The alternative is to keep the order and catch the exception, calling RemoveOutputValue on the inner worker before rethrowing. That needs a second path that is hardly ever exercised, and it must distinguish a new parameter from a repeated one so that it does not remove one that was already there. Preparing first avoids both. Its price is a filter built for nothing when the parameter already exists; the local TComPtr holds its only reference and destroys it on return. Adding parameters is a configuration step, so this cost and the exact reserve hardly matter. The count comparison stays, because it is still what decides whether the filter is needed.

If FWrkJ1939->AddOutputValue itself throws, the list is unchanged apart from its capacity; whether the inner worker also stays unchanged in that case still has to be checked there. A test should make an allocation fail during filter creation, confirm that GetOutputValueCount is unchanged, and then repeat the call and see values outside the declared range dropped. It should also pin down that adding a known parameter twice returns the same index and leaves the count alone, and that an addition to an earlier group still keeps later outputs paired with a filter.

@@ -32,6 +32,18 @@
     info.dMax = 262143;
     info.Unit_ = WideString(NoUnitText);
     return info;
+}
+
+// A worker that drops the values outside the range their data declares.
+TComPtr<TWorkerDataFilter> NewRangeFilter()
+{
+    // Selects the values outside the declared range; the inverted output keeps the rest.
+    const TComPtr<TElementFilterInRange> outOfRange(new TElementFilterInRange);
+    outOfRange->SetInvert(true);
+    TComPtr<TWorkerDataFilter> filter = NewWorker<TWorkerDataFilter>();
+    filter->SetElementFilter(TComPtr<IElementFilter>(outOfRange.Get()));
+    filter->SetInvertOutputs(0, true);
+    return filter;
 }
 
 } // namespace
@@ -74,6 +86,11 @@
 std::int32_t
 TWorkerJ1939Ex::AddOutputValue(std::uint32_t dwPGN, std::uint32_t dwSPN, const TFieldInfo &info)
 {
+    // The filter and its place in the list are secured before the J1939 worker takes the
+    // parameter: an exception here leaves outputs and filters matching, and the insertion below
+    // no longer allocates. For a repeated parameter the unused filter goes with this reference.
+    TComPtr<TWorkerDataFilter> filter = NewRangeFilter();
+    FWrkFilterInRangeList.reserve(FWrkFilterInRangeList.size() + 1);
     const std::int32_t before = FWrkJ1939->GetOutputValueCount();
     const std::int32_t result = FWrkJ1939->AddOutputValue(dwPGN, dwSPN, info);
     // A grown count tells a new parameter from a repeated one, which already has its filter. The
@@ -81,12 +98,6 @@
     // parameters, an addition to the first group returns 2, and the filter formerly at 2 must move
     // to 3 along with its output.
     if (FWrkJ1939->GetOutputValueCount() > before) {
-        // Selects the values outside the declared range; the inverted output keeps the rest.
-        const TComPtr<TElementFilterInRange> outOfRange(new TElementFilterInRange);
-        outOfRange->SetInvert(true);
-        TComPtr<TWorkerDataFilter> filter = NewWorker<TWorkerDataFilter>();
-        filter->SetElementFilter(TComPtr<IElementFilter>(outOfRange.Get()));
-        filter->SetInvertOutputs(0, true);
         FWrkFilterInRangeList.insert(FWrkFilterInRangeList.begin() + result, std::move(filter));
     }
     return result;
